Some refusal checks in the vertex stream mapping tests pass for the wrong reason. The huge-vertex-count test maps a stream that is static anyway, so its refusal says nothing about the missing data. The out-of-range stream numbers are tried only after the CPU copy has been dropped, when a valid stream is refused too. These checks could keep passing while the behaviour they name is broken. Please make each of these refusals depend on the condition it is meant to test, and show that the same buffer lends a stream once that condition is met. Keep the existing checks.

The weak spot is in how the tests check that a mapping is refused. `MapVertexStream` answers with a plain bool, and it has several independent reasons to answer false: the stream is static, the number is out of range, or the buffer holds no copy. An `EXPECT_FALSE` therefore proves something only if every other reason has been ruled out first. Two places in these tests do not do that.

The first is `HugeVertexCountsAreRefusedInsteadOfWrapping`. It creates a buffer, sets the count to `1u << 30`, uploads, and ends by expecting that stream 1 cannot be mapped. Nothing in the test sets a mode for stream 1. A new buffer's streams start in mode 0, which is `kStreamModeStatic`, and the interface documents that a static stream cannot be mapped. That last expectation would hold just as well after a perfectly good upload.

The second is the pair of out-of-range checks in the mapping test. Streams 4 and -1 are tried only after `UnbufferVertexData`, and the check just before them already shows that stream 1, a valid number with a streaming mode, is refused in that state. An implementation that tests for the copy first and forgets the range entirely would satisfy both lines.

For the huge count, the remedy is to give stream 1 `kStreamModeDynamic` before the upload. With the present lines and a count of 2^30, the mapping is refused because the mode is 0, whatever the buffer holds. With the mode set, the only thing left to refuse it is the absent copy. The size checks in that test remain the main guard against wrapping: 20 x 2^30 is exactly five times 2^32, so a 32-bit product would come out as 0, and the retained size is what would probably betray a small allocation.

Setting the mode is not quite enough by itself, because a reader still has to trust that the stream would be mappable otherwise. So I follow the refusal with a control: the same buffer gets the same mesh with a count of 3. The layout test already establishes the numbers for this mesh, 112 bytes of data and 128 retained, so I expect those again and then map stream 1 successfully. This also covers something worth having on its own, namely that a refused upload leaves the buffer usable for the next one.

For the out-of-range numbers, I try them a second time while the copy is still present, right after stream 1 has been mapped and unmapped. The existing pair after the drop stays, since refusing a bad number on an empty buffer is also correct. I write the upper number as `kMaxVertexStreams` in the new check, so that it stays the first invalid number if the limit changes. A successful mapping of stream 1 straight afterwards shows that the copy is there and that the two refused calls did not disturb it.

There is a limit to this that I accept. If an implementation read its mode array out of bounds, the value it found might happen to be 0, and it would still answer false. A plain test cannot exclude that; a bounds-checking sanitizer can. What the new placement does rule out is the missing copy as the explanation, which is the flaw in the present order.

The static refusal deserves the same treatment, because stream 0 differs from stream 1 in position and contents as well as in mode. At the end of the mapping test I swap the modes, making stream 0 dynamic and stream 1 static, and upload again. Modes are read at the next upload, so the swap has to come before `UpdateVertexData`. Stream 0 should then map, stream 1 should be refused, and the retained size should be 128 again, which shows that stream 1 is refused even though the copy is back.

The successful mapping is needed in three places, so I put it in a static helper on the fixture, `ExpectStreamCanBeMapped`, instead of repeating it. It compares the mask and stride with the mesh's own stream record and the vertex count with the mesh's own count, then compares every lent byte with the source, and finally unmaps and checks the flag. The stride and count use `ASSERT_EQ`, because the byte comparison reads stride times count bytes and should not run with a wrong size. A `SCOPED_TRACE` with the stream number tells the calls within one test apart when something fails.

I considered splitting each refusal reason into its own test. The names would be more specific, but the mapping test already walks one buffer through its states, and the order of those states is exactly what matters here. Continuing that sequence keeps the contrast between refused and lent on neighbouring lines. No production behaviour has to change: what I expect follows from the documented interface and from results that the tests already pin down.

@@ -64,6 +64,26 @@
     // device's constructor takes the caps.
     GraphicsCaps m_Caps;
     GfxDeviceNull m_Device{m_Caps};
+
+    // Maps the stream, compares everything lent with the source of the mesh and unmaps it again.
+    // Put next to a refusal, it shows that a stream can be mapped once the one condition under
+    // test is met.
+    static void ExpectStreamCanBeMapped(VBO& vbo, const TwoStreamMesh& mesh, int stream)
+    {
+        SCOPED_TRACE(stream);
+        const StreamInfo& source = mesh.data.streams[stream];
+        VertexStreamMapping mapping;
+        ASSERT_TRUE(vbo.MapVertexStream(mapping, stream));
+        EXPECT_TRUE(vbo.IsVertexStreamMapped(stream));
+        EXPECT_EQ(mapping.channelMask, source.channelMask);
+        // Fatal on a mismatch, since the comparison below reads stride x count bytes.
+        ASSERT_EQ(mapping.stride, source.stride);
+        ASSERT_EQ(mapping.vertexCount, mesh.data.vertexCount);
+        const size_t size = size_t(mapping.stride) * mapping.vertexCount;
+        EXPECT_EQ(std::memcmp(mapping.buffer, mesh.bytes.data() + source.offset, size), 0);
+        vbo.UnmapVertexStream(stream);
+        EXPECT_FALSE(vbo.IsVertexStreamMapped(stream));
+    }
 };
 
 TEST_F(VBOInterfaceTest, StreamsAreLaidOutOnSixteenByteBoundariesWithSixteenBytesSpare)
@@ -108,6 +128,12 @@
     vbo->UnmapVertexStream(1);
     EXPECT_FALSE(vbo->IsVertexStreamMapped(1));
 
+    // The copy is still there, so a missing copy cannot be what refuses these two.
+    EXPECT_FALSE(vbo->MapVertexStream(mapping, kMaxVertexStreams));
+    EXPECT_FALSE(vbo->MapVertexStream(mapping, -1));
+    // The refusals left the copy and the mode of stream 1 alone.
+    ExpectStreamCanBeMapped(*vbo, mesh, 1);
+
     // Without the copy nothing can be mapped.
     vbo->UnbufferVertexData();
     EXPECT_EQ(vbo->GetRetainedDataSize(), 0u);
@@ -116,6 +142,16 @@
     // Out-of-range streams are refused, not read.
     EXPECT_FALSE(vbo->MapVertexStream(mapping, 4));
     EXPECT_FALSE(vbo->MapVertexStream(mapping, -1));
+
+    // A new upload brings the copy back. With the two modes swapped the answers swap as well, so
+    // the mode decides and not the stream's place or contents.
+    vbo->SetVertexStreamMode(0, kStreamModeDynamic);
+    vbo->SetVertexStreamMode(1, kStreamModeStatic);
+    vbo->UpdateVertexData(mesh.data);
+    EXPECT_EQ(vbo->GetRetainedDataSize(), 128u);
+    ExpectStreamCanBeMapped(*vbo, mesh, 0);
+    EXPECT_FALSE(vbo->MapVertexStream(mapping, 1));  // static now
+    EXPECT_FALSE(vbo->IsVertexStreamMapped(1));
     m_Device.DeleteVBO(vbo);
 }
 
@@ -140,6 +176,9 @@
     LogCapture log;
     NullVBO* vbo = static_cast<NullVBO*>(m_Device.CreateVBO());
     TwoStreamMesh mesh;
+    // A static stream is refused whatever the buffer holds, so stream 1 needs another mode for the
+    // refused mapping below to say anything about the missing copy.
+    vbo->SetVertexStreamMode(1, kStreamModeDynamic);
     // 20 x 2^30 bytes: a 32-bit product would wrap to a small buffer.
     mesh.data.vertexCount = 1u << 30;
     vbo->UpdateVertexData(mesh.data);
@@ -148,6 +187,15 @@
     EXPECT_EQ(vbo->GetRetainedDataSize(), 0u);
     VertexStreamMapping mapping;
     EXPECT_FALSE(vbo->MapVertexStream(mapping, 1));
+    EXPECT_FALSE(vbo->IsVertexStreamMapped(1));
+
+    // The same buffer takes the mesh with its real count, and then stream 1 can be mapped: the
+    // refusal above came from the missing copy and not from the mode.
+    mesh.data.vertexCount = 3;
+    vbo->UpdateVertexData(mesh.data);
+    EXPECT_EQ(vbo->GetDataSize(), 112u);
+    EXPECT_EQ(vbo->GetRetainedDataSize(), 128u);
+    ExpectStreamCanBeMapped(*vbo, mesh, 1);
     m_Device.DeleteVBO(vbo);
 }
 
